The title bands follow a wider paper only in part. When a band becomes wider than 680 pixels, its main box stretches, but the request title keeps its old width and ends up left of the box's centre. The same happens to the subtitle of the general data band and to the "(cégformától függő adatok)" line, while the company-form subtitle does move to the new centre, so the lines of that band no longer agree. Every title line should stay centred in the main box of a wider band. At 680 pixels and below, the title lines should keep the place and width they have today.

The bands are built at one width, and their lines are laid out for that width alone. `TtvFejlec::TtvFejlec` gives `tvLblTitle` a width of `width() - 94`, which is 586 at 680 pixels. After that, `TtvFejlec::resizeEvent` resizes only `tvShpLeftBox` and `tvShpMainBox`. The text is centred inside its label, so a label that keeps its old width keeps its old centre too.

A band resized to 800 pixels shows the effect. The main box starts at 75 and becomes 725 wide, so its centre is at about 437. The title still runs from 84 to 670, with its centre at 377. That is 60 pixels too far left, and the gap grows by half of every further pixel of width.

`TtvFejlecAlt` has the same fault twice, because its own `tvLblSubTitle` also gets its width once, in the constructor. In `TtvFejlecCegf` the result is more noticeable. `FitSubTitle` already computes `std::max(586, width() - 94)` for the subtitle, so at 800 pixels the subtitle is 706 wide and centred at 437, while the title and `tvLblTypeTitle` above it stay centred at 377. The three lines then disagree with each other as well as two of them with the box.

The rule I want already exists in `FitSubTitle`: a line starts at 84, ends 10 pixels before the band's edge, and is never narrower than 586. I move it into one function, `TextWidth`, and use it for the lines of all three bands. The numbers 75, 84, 10 and 586 become named constants beside it, because the constructors, the resize event and the fit must agree on them. With `TextLeft` at 84 and `TextRightMargin` at 10, the function subtracts the same 94 as before.

The lower limit matters for the two bands that set no minimum width in their constructors. If such a band is 600 pixels wide, `width() - 94` is 506, and a label that narrow could cut a long title on both sides. Today the title label stays at 586 there and runs over the band's right edge. `TextWidth` returns 586 for that input, so a narrow band looks as it does now. Squeezing the text would be a different decision, and I have no reason to make it here.

The resize event of the base class is the natural place for the stretching, since it already handles the boxes and the derived bands inherit it. The difficulty is that the base class has no pointer to the derived lines. `tvLblSubTitle` is declared separately in `TtvFejlecAlt` and in `TtvFejlecCegf`, and `TtvFejlecAlt` declares no resize event of its own. Adding an override there would mean changing the class declaration, which I want to leave alone for a layout fix.

I could let the base look for every `TtvLabel` child instead. However, a stripe can take over controls from its parent through `IncludeParentsControl`, and a label that arrives that way must not be stretched across the band. Searching by object name would avoid this, but it would tie the layout to a list of strings that somebody has to extend for each new line.

So I give the lines a small local type, `TTitleLine`, derived from `TtvLabel`. It takes over the work of `CentredLabel` and also sets the geometry from a top and a height, which the call sites now pass in. `StretchLines` goes through the band's children and resizes those of this type. The public members remain `TtvLabel` pointers, so code that uses them sees the same interface. The type needs no `Q_OBJECT`, because it has no signals or slots and `dynamic_cast` is enough to recognise it.

`StretchLines` changes the width and passes each label's current height back, so the tops and heights from the constructors stay valid. It needs no null test: before the constructor has created a line, there is simply no such child to find. The boxes keep their tests, because they are reached through member pointers.

The company-form subtitle is also a `TTitleLine`, so the base call touches it as well. That does no harm. It gets the new width with its old height, and `FitSubTitle` then computes the height for that same width. When the fit resizes a visible band and the nested resize event arrives, the label already has the width that `TextWidth` returns, because only the band's height has changed, so the second resize has no effect. The `FFitting` guard works as before.

For this band the minimum width is still 84 + 586 + 10, which is 680, and the subtitle label keeps its own minimum of 586. Callers such as the print choice and the firm document view pass a text to `SetSubTitle`, and its signature and the height calculation do not change. I also include `<algorithm>`, since the file uses `std::max` and should not depend on another header to bring it in.

One limit remains as it is. Qt holds back the resize event of a hidden widget until the widget is shown, so a hidden band that is widened gets its stretched boxes and lines at that point. The boxes already behave this way, and it is consistent for the lines to change together with them. Code that prints a band without ever showing it probably uses the width the band was built with, but that still has to be checked if such bands are ever widened.

A test should show each of the three bands, resize it to 800 and expect every line at x 84 with a width of 706, beside a main box 725 wide. At 680 the lines should be 586 wide, with the title's top at 28, 16 and 8 in the three bands. `TtvFejlec` and `TtvFejlecAlt` at 600 should still give 586. Going from 800 back to 680 should restore 586, which shows that the lines shrink as well as grow. For `TtvFejlecCegf`, a long subtitle at both widths should still leave the band's height at the subtitle's bottom plus 10.

@@ -1,18 +1,35 @@
 /*
  * Draws the title bands: two rounded boxes with a centred title whose text follows the document
  * type. The derived bands shift the inherited title up and put their own lines under it, while
- * SetDocumentType works unchanged for all of them. In TtvFejlecCegf the height also depends on the
- * subtitle, so a new text or a new width runs FitSubTitle, which resizes the band, and the resize
- * event then stretches the boxes.
+ * SetDocumentType works unchanged for all of them. Every line spans the text area of the main box,
+ * so the resize event stretches the lines together with the boxes. In TtvFejlecCegf the height also
+ * depends on the subtitle, so a new text or a new width runs FitSubTitle, which resizes the band,
+ * and the resize event then brings the boxes to the new height.
  */
 #include "request/view/Utv4Fejlec.h"
 
 #include "core/editor/Utv4Label.h"
 #include "core/editor/Utv4Shape.h"
 
+#include <algorithm>
+
 namespace tv::request {
 
 namespace {
+
+// The measures of a band in pixels. The text area starts 9 pixels inside the main box and ends 10
+// before the band's edge: at a width of 680 it is 586 wide, from 84 to 670.
+constexpr int LeftBoxWidth = 75;
+constexpr int TextLeft = LeftBoxWidth + 9;
+constexpr int TextRightMargin = 10;
+constexpr int LeastTextWidth = 586;
+
+// How wide the lines of a band are. A band too narrow for LeastTextWidth cuts its lines off at the
+// right edge; they are not squeezed.
+int TextWidth(const QWidget *Band)
+{
+    return std::max(LeastTextWidth, Band->width() - TextLeft - TextRightMargin);
+}
 
 QFont ArialPx(int Px, bool Bold = false, bool Italic = false)
 {
@@ -23,13 +40,30 @@
     return f;
 }
 
-TtvLabel *CentredLabel(QWidget *Parent, const char *Name, const QFont &Font)
+// A centred line over the whole text area of its band. The type of its own tells the lines from
+// any other label that is put into the band.
+class TTitleLine : public TtvLabel
 {
-    auto *l = new TtvLabel(Parent);
-    l->setObjectName(QString::fromLatin1(Name));
-    l->setFont(Font);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    return l;
+public:
+    TTitleLine(QWidget *Band, const char *Name, const QFont &Font, int Top, int Height)
+        : TtvLabel(Band)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setFont(Font);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setGeometry(TextLeft, Top, TextWidth(Band), Height);
+    }
+};
+
+// Brings the lines of the band, those of the derived bands too, to its present width. Their tops
+// and heights stay.
+void StretchLines(const QWidget *Band)
+{
+    const int w = TextWidth(Band);
+    for (QObject *c : Band->children()) {
+        if (auto *l = dynamic_cast<TTitleLine *>(c))
+            l->resize(w, l->height());
+    }
 }
 
 } // namespace
@@ -46,12 +80,9 @@
     tvShpMainBox->SetShape(stRoundRect);
     tvShpMainBox->SetBrush(Qt::NoBrush);
     // Arial 29 pt at 96 dpi.
-    tvLblTitle = CentredLabel(this, "tvLblTitle", ArialPx(39, true));
-    // The text area starts 9 pixels inside the main box and ends 10 before the band's edge: at a
-    // width of 680 it is 586 wide, from 84 to 670.
-    tvLblTitle->setGeometry(84, 28, width() - 94, 45);
-    tvShpLeftBox->setGeometry(0, 0, 75, height());
-    tvShpMainBox->setGeometry(75, 0, width() - 75, height());
+    tvLblTitle = new TTitleLine(this, "tvLblTitle", ArialPx(39, true), 28, 45);
+    tvShpLeftBox->setGeometry(0, 0, LeftBoxWidth, height());
+    tvShpMainBox->setGeometry(LeftBoxWidth, 0, width() - LeftBoxWidth, height());
 }
 
 // The type starts as dtNone with an empty title, so setting dtNone first changes nothing. A type
@@ -77,36 +108,35 @@
     FDocumentType = Value;
 }
 
-// The boxes are tested because the pointers stay null until the constructor has created them.
+// The boxes are tested because the pointers stay null until the constructor has created them. The
+// lines need no test: StretchLines finds only those that exist.
 void TtvFejlec::resizeEvent(QResizeEvent *Event)
 {
     TtvSection::resizeEvent(Event);
     if (tvShpLeftBox)
-        tvShpLeftBox->resize(75, height());
+        tvShpLeftBox->resize(LeftBoxWidth, height());
     if (tvShpMainBox)
-        tvShpMainBox->resize(width() - 75, height());
+        tvShpMainBox->resize(width() - LeftBoxWidth, height());
+    StretchLines(this);
 }
 
 TtvFejlecAlt::TtvFejlecAlt(QWidget *AOwner) : TtvFejlec(AOwner)
 {
     tvLblTitle->move(tvLblTitle->x(), 16);
-    tvLblSubTitle = CentredLabel(this, "tvLblSubTitle", ArialPx(25));
+    tvLblSubTitle = new TTitleLine(this, "tvLblSubTitle", ArialPx(25), 58, 28);
     tvLblSubTitle->setText(QStringLiteral("Általános adatok"));
-    tvLblSubTitle->setGeometry(84, 58, width() - 94, 28);
 }
 
 TtvFejlecCegf::TtvFejlecCegf(QWidget *AOwner) : TtvFejlec(AOwner)
 {
     tvLblTitle->move(tvLblTitle->x(), 8);
-    tvLblTypeTitle = CentredLabel(this, "tvLblTypeTitle", ArialPx(21, false, true));
+    tvLblTypeTitle = new TTitleLine(this, "tvLblTypeTitle", ArialPx(21, false, true), 52, 25);
     tvLblTypeTitle->setText(QStringLiteral("(cégformától függő adatok)"));
-    tvLblTypeTitle->setGeometry(84, 52, width() - 94, 25);
-    tvLblSubTitle = CentredLabel(this, "tvLblSubTitle", ArialPx(25));
+    tvLblSubTitle = new TTitleLine(this, "tvLblSubTitle", ArialPx(25), 78, 28);
     tvLblSubTitle->setWordWrap(true);
-    tvLblSubTitle->setMinimumWidth(586);
-    tvLblSubTitle->setGeometry(84, 78, 586, 28);
+    tvLblSubTitle->setMinimumWidth(LeastTextWidth);
     // 84 + 586 + 10 = 680, so the subtitle at its least width still keeps its right margin.
-    setMinimumWidth(tvLblSubTitle->x() + 586 + 10);
+    setMinimumWidth(TextLeft + LeastTextWidth + TextRightMargin);
     SetSubTitle(QStringLiteral("... adatai"));
 }
 
@@ -124,7 +154,7 @@
     if (FFitting)
         return;
     FFitting = true;
-    const int w = std::max(586, width() - 94);
+    const int w = TextWidth(this);
     const int h = std::max(28, tvLblSubTitle->heightForWidth(w));
     tvLblSubTitle->resize(w, h);
     resize(width(), tvLblSubTitle->geometry().bottom() + 10);
